Mistakes in the weapon table mostly go unnoticed until someone uses the lists. If a row is missing, the table still compiles and ends in an entry with an empty name and zero values, which an empty text then matches. A row inserted with a raised count silently moves the weapons behind it.

Please make the build fail when the number of rows differs from the count, a name is blank, a row lacks its values, rows sharing a name disagree on values, or the first weapon of a letter is no longer at its position. Names, values and positions stay as they are.

The table is declared as `std::array<WeaponEntry, WeaponTable::Count>`, so its length comes from the header and not from the rows. The compiler therefore checks only one direction. Too many rows are an error, while too few are legal, because aggregate initialisation fills the remaining elements with empty values. The comment above the table admits this and even names the consequence, namely that `ChosenWeapon` would match such an entry to an empty text. A known trap that is only described in a comment depends on every future author reading it.

A concrete case shows the effect. Suppose the last row, `Zwergenskraja`, is deleted by accident while `Count` stays at 131. Today this compiles. `IdAt(130)` still returns an id, because 130 is below `Count`, and `Entry` returns an entry with an empty name, attack 0 and parry 0. With the length taken from the rows, the array has 130 elements, the comparison with 131 fails, and the build stops with a message that says what to correct.

The cause is that the declared length hides the real one. I therefore want the array to deduce its size from its rows, and `std::to_array<WeaponEntry>` does exactly that. The result is still a constant `std::array`, so the indexing in `Entry` and `Names` keeps working as written. The language level is not a problem, since the header already uses a defaulted `operator==` as a friend, which is C++20, and `std::to_array` belongs to the same standard.

A plain C array with deduced bounds would also work for the table. I prefer `std::to_array` because the table keeps its present type, including its iterators and its `std::size_t` index. Another possibility is to derive `Count` from the rows, but `Count` is public in the header, where it sizes the return type of `Names`, while the rows are private to this source file. Moving 131 rows into the header just to compute a number is a poor trade. Stating the number once and verifying it against the rows is enough.

Comparing the lengths does not cover every way to produce an empty entry, because a row can also be written with an empty name. I want a separate condition that each name contains at least one character other than a blank. This is deliberately stricter than testing for an empty string, since a name made only of blanks would look like an empty line in a list. It must not object to trailing blanks, because names such as `Amazonensäbel ` carry them on purpose and the header says that they are shown exactly as stored.

The values have a similar gap. A row written as a bare name compiles, and both numbers become 0. Parry 0 is a legitimate value in this table, so it cannot serve as a sign of a forgotten number, but attack 0 can. The condition is therefore that attack is above 0 and parry is not negative. This leaves one case open: a row with an attack but no parry is indistinguishable from a weapon that really has parry 0. The comment on the check should say so, because otherwise a reader would trust it too far.

Names that occur twice need some care. `Langaxt` stands at 58 and 59, and both rows have attack 6 and parry 1. A search by name alone always lands on 58, which is harmless only as long as the two rows agree. If someone changes the row at 59 to attack 7, it compiles today, and a user who types the name still gets 6 while a user who picks the second row gets 7. Under the new condition, the row at 59 is compared with the first row of its name, 7 differs from 6, and the build stops.

I do not want to forbid duplicate names outright. That would force the removal of one `Langaxt` row and move every position after it, which breaks the contract that the table exists to keep. Requiring the same values is the weaker rule, and it is the one that the lookup actually needs. The comparison can search from the start of the table up to the current row. If no earlier row has the name, `std::find_if` returns the current row itself, which trivially agrees with itself, so no special case is necessary.

The remaining risk is the order. The weapon list in the user interface passes its row number to `IdAt`, so positions matter outside this file as well. Suppose a new weapon goes in directly after `Amazonensäbel ` and `Count` is raised to 132. Lengths match, names and values are fine, and everything compiles, yet `Andergaster` has moved from 1 to 2 and `Arbach` from 2 to 3.

To catch this I want a short list of landmarks: the first weapon of each letter with its position, and the last row. In the example, position 3 should hold `Babarenstreitaxt` but holds `Arbach`, so the build fails. Repeating all 131 names with their numbers would be complete, but it would double the table and the upkeep. Landmarks are a compromise. They notice a single row inserted or removed ahead of any landmark, but not two rows swapped between two landmarks. I accept that limit and want it written down next to the list.

The landmarks must not make it impossible to extend the table. A weapon added after the last row changes no existing position, so every landmark still holds and `Count` has to follow. If somebody really intends to move rows, they update the landmarks as well, which turns a silent side effect into a deliberate decision. The comment should mention the end of the table as the place that leaves the other positions alone.

All of these conditions can be evaluated by the compiler, because the rows are constants and `std::all_of` and `std::find_if` are usable in constant expressions in C++20. I prefer `static_assert` to a check at start-up, since a start-up check costs time in every run and reaches the user instead of the author. The pairwise name comparison covers fewer than nine thousand pairs, which should stay well within the usual compile-time evaluation limits.

Several comments depend on the old declaration. The paragraph above the table describes the missing-row trap as open and has to describe the checks instead. `IdAt` compares with `Count`, and `Entry` indexes without a check, so both are safe only if `Count` equals the number of rows. That used to follow from the array type and now follows from the assertion, which deserves a sentence at each function. The comment at `Names` can state why landing on 58 is good enough, and a remark beside the two `Langaxt` rows keeps someone from tidying one away.

At run time nothing changes: the rows, their order, the bounds and the returned names are the same, so callers need no adjustment. The existing tests already pin the two ends, with `Amazonensäbel ` at 0, `Zwergenskraja` at 130 and nothing at 131. The new conditions need no separate test, because compiling this file evaluates them. When reviewing, it is worth breaking a row by hand once for each condition and confirming that the matching message appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weapon_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace klingenmass {
 
@@ -8,10 +12,12 @@
 // Holds the weapon data as one constant array and hands it out by position. IdAt is the gate: it
 // checks a position and creates the WeaponId that Entry then uses as an index without checking
 // again. Row order is part of the contract, since list positions are row numbers, so inserting a
-// row shifts the positions after it. Changing the number of rows means changing Count too: surplus
-// rows fail to compile, while missing ones would leave entries with empty names and zero values at
-// the end, which ChosenWeapon would match to an empty text.
-constexpr std::array<WeaponEntry, WeaponTable::Count> kWeapons{{
+// row shifts the positions after it; a weapon added after the last row moves no other.
+//
+// The array takes its length from the rows. The checks after it stop the build when that length
+// differs from Count, when a row lacks its name or its values, when rows of the same name disagree,
+// or when a row listed in kLandmarks has moved.
+constexpr auto kWeapons = std::to_array<WeaponEntry>({
     {"Amazonensäbel ", 7, 5},
     {"Andergaster", 7, 3},
     {"Arbach", 7, 7},
@@ -70,6 +76,8 @@
     {"Kurzschwert (Messer+Dolche)", 5, 5},
     {"Kurzschwert (Schwerter)", 5, 5},
     {"Kusliker Säbel", 7, 6},
+    // Two rows of the same name. Both stay, since removing one would move all rows after it, and
+    // both carry the same values, since a search by name only finds the first.
     {"Langaxt", 6, 1},
     {"Langaxt", 6, 1},
     {"Langdolch", 3, 4},
@@ -143,12 +151,92 @@
     {"Zweililien", 7, 7},
     {"Zwergenschlägel", 9, 3},
     {"Zwergenskraja", 7, 6},
-}};
+});
+
+// A weapon together with the position it has to keep.
+struct Landmark {
+    int Position;
+    std::string_view Name;
+};
+
+// The first weapon of each letter, and the last row. A row inserted or removed ahead of a landmark
+// moves it, which LandmarksInPlace notices. Rows that trade places between two landmarks go
+// unnoticed. Whoever moves rows on purpose has to adapt the positions here as well.
+constexpr Landmark kLandmarks[] = {
+    {0, "Amazonensäbel "},
+    {3, "Babarenstreitaxt"},
+    {14, "Degen"},
+    {24, "Eberfänger"},
+    {28, "Fackel"},
+    {32, "Glefe"},
+    {35, "Hakendolch"},
+    {41, "Jagdspieß (einhändig) "},
+    {44, "Kampfstab"},
+    {58, "Langaxt"},
+    {64, "Magierflorett"},
+    {70, "Nachtwind (Zweihänder)"},
+    {73, "Ochsenherde"},
+    {79, "Pailos"},
+    {87, "Rabenschnabel (vom Pferd)"},
+    {93, "Säbel (Scharfe Hiebwaffe)"},
+    {114, "Turnierlanze"},
+    {117, "Veteranenhand"},
+    {120, "Waqqif"},
+    {127, "Zweihänder"},
+    {130, "Zwergenskraja"},
+};
+
+// An empty name would be matched to an empty text by ChosenWeapon, and a name of blanks alone would
+// look like an empty line in a list. Trailing blanks after a name are fine.
+constexpr bool EveryRowHasAName()
+{
+    return std::all_of(kWeapons.begin(), kWeapons.end(), [](const WeaponEntry &weapon) {
+        return weapon.Name.find_first_not_of(' ') != std::string_view::npos;
+    });
+}
+
+// A row written without its numbers gets 0 for both. No weapon has an attack of 0, so that gives
+// the row away. A parry of 0 is a valid value, so a row that lacks only its parry passes.
+constexpr bool EveryRowHasItsValues()
+{
+    return std::all_of(kWeapons.begin(), kWeapons.end(), [](const WeaponEntry &weapon) {
+        return weapon.Attack > 0 && weapon.Parry >= 0;
+    });
+}
+
+// A search by name alone finds the first row of that name, so later rows of the same name must
+// carry the same values. A row without an earlier namesake is compared with itself.
+constexpr bool NamesakesAgree()
+{
+    for (auto row = kWeapons.begin(); row != kWeapons.end(); ++row) {
+        const auto first = std::find_if(kWeapons.begin(), row, [row](const WeaponEntry &weapon) {
+            return weapon.Name == row->Name;
+        });
+        if (first->Attack != row->Attack || first->Parry != row->Parry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LandmarksInPlace()
+{
+    return std::all_of(std::begin(kLandmarks), std::end(kLandmarks), [](const Landmark &landmark) {
+        return kWeapons[static_cast<std::size_t>(landmark.Position)].Name == landmark.Name;
+    });
+}
+
+static_assert(std::ssize(kWeapons) == WeaponTable::Count,
+              "the number of weapon rows differs from WeaponTable::Count");
+static_assert(EveryRowHasAName(), "a weapon row has an empty or blank name");
+static_assert(EveryRowHasItsValues(), "a weapon row lacks its values or has a negative one");
+static_assert(NamesakesAgree(), "weapon rows of the same name have different values");
+static_assert(LandmarksInPlace(), "a weapon row has moved away from its list position");
 
 } // namespace
 
 // With 131 weapons, 0 to 130 give an id, and -1 and 131 give an empty optional. ChosenWeapon
-// depends on the upper bound: a name that is not found arrives here as 131.
+// depends on the upper bound: a name that is not found arrives here as 131. Count can stand for the
+// number of rows because the build fails when the two differ.
 std::optional<WeaponId> WeaponTable::IdAt(int position)
 {
     if (position < 0 || position >= Count)
@@ -156,7 +244,8 @@
     return WeaponId(position);
 }
 
-// The reference points into the constant array, so it stays valid for the whole run.
+// The reference points into the constant array, so it stays valid for the whole run. An id always
+// lies below Count, which is the checked number of rows, so the index needs no check of its own.
 const WeaponEntry &WeaponTable::Entry(WeaponId weapon)
 {
     return kWeapons[static_cast<std::size_t>(weapon.Position())];
@@ -172,8 +261,9 @@
 }
 
 // Index i holds the name of position i, which lets ChosenWeapon turn a find result back into a
-// position. "Langaxt" stands at 58 and 59, so a search by name alone lands on 58. Trailing blanks
-// take part in such a comparison: "Beil" without its blank matches no row.
+// position. "Langaxt" stands at 58 and 59, so a search by name alone lands on 58; NamesakesAgree
+// makes sure that 59 has the same values. Trailing blanks take part in such a comparison: "Beil"
+// without its blank matches no row.
 std::array<std::string_view, WeaponTable::Count> WeaponTable::Names()
 {
     std::array<std::string_view, Count> names{};
